The camera availability map reports some cameras as available although nothing usable feeds them. This happens when the source is a bare "webrtc://" with no binding or owner, when the stored source is a boolean, an object or an array, and when the companion's last heartbeat is NaN or positive infinity. The automation could then pick a camera that has no picture. Report these cameras as unavailable. In the source, binding and owner maps, a value that is neither text nor a number should count as missing, so a malformed binding no longer hides a valid owner or device source. Results for well-formed records must stay the same.

available_camera_map gives each camera in the catalog a boolean. It reads the camera's source, looks for a device in the bindings, then in the owners, and then in the source itself if that starts with "webrtc://". With a device, the answer depends on the age of the companion's last heartbeat. Without one, the camera counts as a fixed feed and is available unconditionally. That last branch is where most of the trouble starts, because an empty device name has two different meanings there.

The first meaning is legitimate: a source of some other kind, with no device attached, is a fixed feed. The second is a source that is exactly "webrtc://". It promises a device and names none, so there is no companion whose heartbeat could be tested. The present code only checks device.empty(), cannot tell the two apart, and answers true for both. A webrtc source without a device should have no feed at all.

The second cause sits in trimmed_entry. It returns an empty string for a missing or null entry, but passes any other value that is not a string through core::value_text. That function turns false into "False" and an empty object into "{}". Both are non-empty, so a camera whose source is stored as false passes the source.empty() check, finds no device and is reported as available. The namespace comment says that malformed maps count as empty, but malformed entries inside a good map do not get the same treatment.

The third cause is in the heartbeat test. seen_seconds accepts every JSON number, including NaN. The loop then computes std::max(0.0, now - *at). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the age becomes 0.0 and the heartbeat looks perfectly fresh. Positive infinity ends in the same place, because now minus infinity is negative infinity and the maximum is again 0.0. The JSON text reader refuses such numbers, so they could probably only come from a value set in memory, but the comment above seen_seconds already promises that anything unusable leaves the camera unavailable.

Some concrete values make this clearer. Take a record whose camera_sources maps a camera to "webrtc://", with no binding and no owner. Today source.substr(9) is empty, device stays empty, and the result is true. With the new rule the source is recognised as a webrtc source, no device is found, the feed kind is none, and the result is false. If the source is false instead, today's text is "False" and the result is true, whereas the new trimmed_entry returns an empty string and the result is false.

For the heartbeat, take now at 100, a timeout of 15 and a last_seen_at of NaN. Today the age comes out as 0.0, which is at most 15, so the camera is up. With a finiteness check in seen_seconds the function gives no time and the camera is down. A last_seen_at of 85 still gives an age of 15 and stays in time, and 84 gives 16 and does not. A finite stamp in the future still counts as age 0, because that rule is deliberate and the comment explaining it stays with the comparison.

The smallest repair for the first cause would be another boolean in the loop, so that the no-device branch writes the negation of "is a webrtc source". I prefer to name the three outcomes, since the confusion comes from encoding them in one string. A small FeedKind with none, fixed and device, returned by camera_feed along with the device name, states the decision directly. The age test then fits in its own function, heartbeat_in_time, and the loop body becomes a single expression: a fixed feed is available, a device feed is available if its heartbeat is in time, and none is not available.

For the entries, I considered using core::value_truthy as the filter. It would reject false and an empty object, but it would let true and a non-empty object through as "True" and compact JSON, and it would newly reject the number 0. The better question is whether the value can name something at all. Text can, and so can a number, since a device id written as 7 is a plausible loose form that already works through value_text today. Booleans, objects and arrays cannot, so they count as no entry, just as null does now.

Because trimmed_entry also reads the bindings and owners, that rule has an effect in the other direction. Take a source "webrtc://cam-7" with a binding of {}. Today the device becomes "{}", no companion has that id, and the camera is down even while cam-7 is sending heartbeats. Under the new rule the binding is ignored, the owner is tried next, and then the source yields cam-7. A fixed source with a binding of false likewise becomes available, because it really has no device. This is a visible change, but it follows from the same rule, and it is what an absent binding already gives.

Well-formed input keeps its results. The order of binding, owner and source stays, so a bare "webrtc://" with a real binding still uses the bound device. A missing companion, a companion that is not an object and one without last_seen_at still give false. The map keeps catalog order, because the loop still visits the catalog and writes one boolean per camera. The stream automation passes its normalised output payload, which may already repair some malformed entries; that is worth checking, but the function should not depend on it.

The supporting changes are small. The finiteness check needs the cmath header, and the scheme becomes a std::string_view constant, so that the prefix test and the length to cut off cannot drift apart; the bare 9 disappears with it. The comments need care too: the namespace comment should mention malformed entries, and the one on seen_seconds should say that a number has to be finite.

Tests should pin a bare "webrtc://" as unavailable, and the same source with a binding to a live companion as available. They should cover a source of false, an empty object and an array, and a binding of {} that falls through to the device in the source. NaN and positive infinity as last_seen_at should give false, next to the existing boundary where an age equal to the timeout still passes. A plain fixed feed without any device belongs there as well, because it is the case most easily broken by tightening the no-device branch.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +18,10 @@
 namespace {
 
 // Works out which cameras can be used now and which stage events lie between two snapshots. The
-// availability path reads three maps of the record, settles on a device for each camera and tests
-// the age of its last heartbeat, with malformed maps counted as empty. The signal path repairs
-// both snapshots first, compares them field by field and attaches one shared context to each
-// signal. Nothing is kept between calls.
+// availability path reads three maps of the record, settles on the feed of each camera and, where
+// a device sends it, tests the age of the last heartbeat. Malformed maps count as empty and
+// malformed entries as missing. The signal path repairs both snapshots first, compares them field
+// by field and attaches one shared context to each signal. Nothing is kept between calls.
 const Json& object_or_empty(const Json& parent, const char* key) {
   // Static, because the function returns a reference that must outlive the call.
   static const Json empty = Json::object();
@@ -28,20 +30,66 @@
   return it != parent.end() && it->is_object() ? *it : empty;
 }
 
+// Only text and numbers can name a source or a device. Null, booleans, objects and arrays count as
+// no entry, so that "False" or "{}" never passes for a name.
 std::string trimmed_entry(const Json& map, const std::string& key) {
   auto it = map.find(key);
-  if (it == map.end() || it->is_null()) return "";
-  return core::trim_text(it->is_string() ? it->get<std::string>() : core::value_text(*it));
+  if (it == map.end()) return "";
+  if (it->is_string()) return core::trim_text(it->get<std::string>());
+  if (it->is_number()) return core::value_text(*it);
+  return "";
 }
 
-// A number is taken as seconds since the epoch and a string is parsed as an ISO timestamp.
-// Anything else gives no time, which leaves the camera unavailable.
+// A finite number is taken as seconds since the epoch and a string is parsed as an ISO timestamp.
+// Anything else gives no time, which leaves the camera unavailable. NaN and infinity must not get
+// through: the age computed from them would be clamped to 0 and look fresh.
 std::optional<double> seen_seconds(const Json& value) {
-  if (value.is_number() && !value.is_boolean()) return value.get<double>();
+  if (value.is_number()) {
+    const double seconds = value.get<double>();
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+  }
   if (!value.is_string()) return std::nullopt;
   const auto seen = core::parse_iso_timestamp_text(value.get<std::string>());
   if (!seen) return std::nullopt;
   return std::chrono::duration<double>(seen->time_since_epoch()).count();
+}
+
+// Sources with this prefix are sent by a companion device, named after the prefix.
+constexpr std::string_view WEBRTC_SCHEME = "webrtc://";
+
+// What feeds a camera: nothing usable, a fixed feed, or a device with a companion.
+enum class FeedKind { none, fixed, device };
+
+struct CameraFeed {
+  FeedKind kind = FeedKind::none;
+  std::string device;  // set only for FeedKind::device
+};
+
+// The binding names the device first, then the owner, then the source itself. A webrtc source
+// needs a device, so one without any has no feed; another source without a device is fixed.
+CameraFeed camera_feed(const Json& sources, const Json& bindings, const Json& owners,
+                       const std::string& camera) {
+  const std::string source = trimmed_entry(sources, camera);
+  if (source.empty()) return {};
+  const bool needs_device = source.starts_with(WEBRTC_SCHEME);
+  std::string device = trimmed_entry(bindings, camera);
+  if (device.empty()) device = trimmed_entry(owners, camera);
+  if (device.empty() && needs_device) device = core::trim_text(source.substr(WEBRTC_SCHEME.size()));
+  if (!device.empty()) return {FeedKind::device, device};
+  return {needs_device ? FeedKind::none : FeedKind::fixed, ""};
+}
+
+bool heartbeat_in_time(const Json& companions, const std::string& device, double now, double timeout) {
+  if (!companions.is_object()) return false;
+  const auto entry = companions.find(device);
+  if (entry == companions.end() || !entry->is_object()) return false;
+  const auto seen = entry->find("last_seen_at");
+  if (seen == entry->end()) return false;
+  const auto at = seen_seconds(*seen);
+  // A heartbeat stamped in the future counts as age 0. With now at 100 and a timeout of 15, a
+  // heartbeat at 85 is still in time and one at 84 is not.
+  return at && std::max(0.0, now - *at) <= timeout;
 }
 
 }  // namespace
@@ -53,31 +101,9 @@
   const Json& owners = object_or_empty(record, "camera_source_owners");
   Json out = Json::object();
   for (const std::string& camera : catalog) {
-    const std::string source = trimmed_entry(sources, camera);
-    if (source.empty()) {
-      out[camera] = false;
-      continue;
-    }
-    std::string device = trimmed_entry(bindings, camera);
-    if (device.empty()) device = trimmed_entry(owners, camera);
-    if (device.empty() && source.starts_with("webrtc://")) device = core::trim_text(source.substr(9));
-    if (device.empty()) {
-      out[camera] = true;
-      continue;
-    }
-    bool up = false;
-    if (companions.is_object()) {
-      auto entry = companions.find(device);
-      if (entry != companions.end() && entry->is_object()) {
-        auto seen = entry->find("last_seen_at");
-        if (seen != entry->end()) {
-          // A heartbeat stamped in the future counts as age 0. With now at 100 and a timeout of
-          // 15, a heartbeat at 85 is still in time and one at 84 is not.
-          if (auto at = seen_seconds(*seen)) up = std::max(0.0, now - *at) <= timeout;
-        }
-      }
-    }
-    out[camera] = up;
+    const CameraFeed feed = camera_feed(sources, bindings, owners, camera);
+    out[camera] = feed.kind == FeedKind::fixed ||
+                  (feed.kind == FeedKind::device && heartbeat_in_time(companions, feed.device, now, timeout));
   }
   return out;
 }
